The keyword table has 34 level keywords, but the formatter tests exercise only some of them. ElseIf and several declaration forms, such as Public Sub and Static Property, have no check at all, so a broken rule for one of them would go unnoticed. Please cover every level keyword: its indentation, the blank lines its row asks for, and the effect of leaving procedure bodies unindented. Add checks for nested Select blocks, some switched-off keywords, and the levels CheckTextInKey reports. SetRule should also fail a test that names a keyword without a row, instead of silently doing nothing.

The formatter's level rules come from kLevelKeywords, an array of 34 entries. The first twelve are matched against a statement's first word and the others against its first two words. Each entry can go wrong on its own, because a keyword may be compared wrongly, tied to the wrong level change or left out of a branch. The tests pick a handful of them through hand-written texts. A broken rule for ElseIf, Public Sub or Static Property would therefore pass today.

SetRule has a related weakness. It loops over the records and replaces those whose KeyWords equals the argument exactly; if none matches, it returns without a word, and its comment says that an unknown keyword changes nothing. Take SetRule(mRecords, "ELSE IF", true, 1, 0), where the row is spelled ELSEIF. Under the present lines the table stays as it was, and the test goes on with whatever rule was there before.

With the new lines the same call leaves the table alone too, but it also records a failure that reads "no row for ELSE IF". I keep the exact comparison, because the keyword table test inserts a lowercase "if" row in front and relies on "IF" reaching only the uppercase row. A case-blind match would change both rows and defeat that check. I use EXPECT_TRUE rather than an exception, so the rest of the test still reports.

For the keywords themselves I want a table rather than 34 more hand-written cases. KeywordExamples gives each keyword a short formatted text and the index of the line that starts with it. The unformatted input is derived by trimming every line, and the expected text with blank lines is derived by inserting empty lines around the indexed one. One entry thus serves several checks, and the input and the expected text cannot drift apart.

Such a table is only worth something if it is complete. A test of its own compares its size with kLevelKeywords.size() and each keyword with the entry at the same position, so a keyword that joins the array later fails until it has an example. The test also checks that the indexed line, and no other line of the example, starts with the keyword. Without that, a wrong index could make the blank-line expectation misleading.

The indentation check formats every example twice over, first with the table's keywords in upper case and then with all of them in lower case. LookUpBeforeAfter is declared to compare without regard to case, so both passes must give the same layout. For ELSEIF the input is "If a Then", "b = 1", "ElseIf c Then", "b = 2", "End If", all at column 1. The expected result keeps the three keyword lines at column 1 and puts four blanks in front of both assignments.

The blank-line check resets the records for each keyword and then gives that one row one blank line before and two after. I choose different counts so that swapping the two would show. For the ELSEIF example, one empty line must appear above "ElseIf c Then" and two below it, with nothing else moved. The same loop asks ReturnBeforeAfter for the keyword and expects true, 1 and 2, which separates a failed lookup from a failed layout.

That loop formats the spaced text a second time as well and expects it back unchanged. Blank lines in the input must not add to those that the rule writes, otherwise each run would push the code further apart. I do not set a rule on two keywords at once here, because a single row per pass makes a failure point at one keyword.

With chkIndentEntire off, the body of a procedure stays at column 1 while other blocks keep their indentation. I check this over the whole table too. For an example that ends with End Function, End Sub or End Property the result must equal the trimmed input, and for any other example it must equal the usual layout. This covers the declaration forms with two words, such as Private Static, which would be tedious to write out one by one.

Switched-off rows need explicit expectations, since the outcome depends on what the keyword does. With WITH off, the body never goes in and End With still stands at column 1, because levels do not go left of it. With END WITH off, the closing line is an ordinary statement at level 1, and the line after it stays there as well. ELSE and ELSEIF off leave their own line beside the body. I leave CASE and NEXT out of this group, since their level changes are less simple and the expectation would rest on a guess.

Nesting is the other thing that single blocks cannot show. A Select inside a Case has to return to the outer Case body after its End Select, and the outer Case Else must then stand at the outer Case's level. In the default style the inner Case stands at 16 blanks and its body at 20, and after the inner End Select the text goes on at 12. With chkIndentCase off, the same text puts the inner Case at 8 and its body at 12. An If with two ElseIf branches and a nested If tests the same return for branches.

In the options test the cases hold their code by reference, so the nested text must be a named string that lives as long as the array. The comment on that member speaks of select or block and becomes false with a third text, so I reword it. In the keyword table test I add two lookups that must answer false: one for While, which has no row, and one for Sub once chkInsertBlank is off, although its row is enabled.

The CheckTextInKey test ends with End If from levels of -3, which shows the clamp: level becomes 0 and next becomes -4. It says little about the ordinary steps, so I append a table that starts both levels at the same value. "Else" from 2 must be written with four blanks, with level 1 and next 2. "Select Case x" from 0 must leave next at 2, because Case lines take one level and their bodies another, and "Next j, i" from 3 must come back to 1.

Everything stays within the test program, and no existing expectation is loosened. The expected texts follow from the declared rules and from the layouts that the present cases already fix, but I still have to run the suite to confirm them. If one of them fails, the first thing to check is whether the formatter treats that keyword differently from its relatives, not whether the expectation can be relaxed.

@@ -4,7 +4,8 @@
  * those fields and then formats. The marker state is handed by reference to the fixture's own flag
  * and counter, which a test reads afterwards. Texts are built with Lines, so every expected line,
  * the last one included, ends with CR LF, as Format writes it. The option tests reset the fixture
- * before each case so that no setting carries over.
+ * before each case so that no setting carries over. KeywordExamples holds one short text for each
+ * level keyword, in the order of kLevelKeywords, for the checks made over the whole table.
  */
 #include "formatter/text_formatter.h"
 
@@ -32,10 +33,15 @@
 void SetRule(std::vector<FormatTextRecord>& records, std::string_view keyword, bool enabled,
              int32_t before, int32_t after) {
   // Only rows whose keyword text equals the argument exactly are replaced, so "IF" leaves a
-  // lowercase "if" row alone, and an unknown keyword changes nothing; the row keeps its keyword
-  // text.
-  for (auto& r : records)
-    if (r.KeyWords == keyword) r = {enabled, r.KeyWords, before, after};
+  // lowercase "if" row alone; the row keeps its keyword text. A keyword without a row fails the
+  // test, which would otherwise go on with a table it did not ask for.
+  bool found = false;
+  for (auto& r : records) {
+    if (r.KeyWords != keyword) continue;
+    r = {enabled, r.KeyWords, before, after};
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no row for " << keyword;
 }
 
 // Every line gets CR LF, the last one too: Lines({"a", ""}) is "a\r\n\r\n", which is how an
@@ -47,6 +53,65 @@
     text += "\r\n";
   }
   return text;
+}
+
+// A short text as Format writes it under the first-use settings. The line at index `line`, and no
+// other, starts with the keyword.
+struct KeywordExample {
+  std::string_view keyword;
+  size_t line;
+  std::vector<std::string> formatted;
+};
+
+const std::vector<KeywordExample>& KeywordExamples() {
+  static const std::vector<KeywordExample> examples = {
+      {"FUNCTION", 0, {"Function F()", "    x = 1", "End Function"}},
+      {"SUB", 0, {"Sub A()", "    x = 1", "End Sub"}},
+      {"PROPERTY", 0, {"Property Get P()", "    x = 1", "End Property"}},
+      {"WITH", 0, {"With y", "    .Z = 1", "End With"}},
+      {"FOR", 0, {"For i = 1 To 2", "    x = i", "Next"}},
+      {"DO", 0, {"Do While x", "    y = 1", "Loop"}},
+      {"IF", 0, {"If a Then", "    b = 1", "End If"}},
+      {"ELSE", 2, {"If a Then", "    b = 1", "Else", "    b = 2", "End If"}},
+      {"ELSEIF", 2, {"If a Then", "    b = 1", "ElseIf c Then", "    b = 2", "End If"}},
+      {"CASE", 1, {"Select Case x", "    Case 1", "        y = 1", "End Select"}},
+      {"NEXT", 2, {"For i = 1 To 2", "    x = i", "Next i"}},
+      {"LOOP", 2, {"Do", "    y = 1", "Loop Until y"}},
+      {"END FUNCTION", 2, {"Function F()", "    x = 1", "End Function"}},
+      {"END SUB", 2, {"Sub A()", "    x = 1", "End Sub"}},
+      {"END PROPERTY", 2, {"Property Get P()", "    x = 1", "End Property"}},
+      {"END IF", 2, {"If a Then", "    b = 1", "End If"}},
+      {"END WITH", 2, {"With y", "    .Z = 1", "End With"}},
+      {"END SELECT", 3, {"Select Case x", "    Case 1", "        y = 1", "End Select"}},
+      {"SELECT CASE", 0, {"Select Case x", "    Case 1", "        y = 1", "End Select"}},
+      {"PRIVATE FUNCTION", 0, {"Private Function F()", "    x = 1", "End Function"}},
+      {"PUBLIC FUNCTION", 0, {"Public Function F()", "    x = 1", "End Function"}},
+      {"FRIEND FUNCTION", 0, {"Friend Function F()", "    x = 1", "End Function"}},
+      {"STATIC FUNCTION", 0, {"Static Function F()", "    x = 1", "End Function"}},
+      {"PRIVATE SUB", 0, {"Private Sub A()", "    x = 1", "End Sub"}},
+      {"PUBLIC SUB", 0, {"Public Sub A()", "    x = 1", "End Sub"}},
+      {"FRIEND SUB", 0, {"Friend Sub A()", "    x = 1", "End Sub"}},
+      {"STATIC SUB", 0, {"Static Sub A()", "    x = 1", "End Sub"}},
+      {"PRIVATE STATIC", 0, {"Private Static Sub A()", "    x = 1", "End Sub"}},
+      {"PUBLIC STATIC", 0, {"Public Static Function F()", "    x = 1", "End Function"}},
+      {"FRIEND STATIC", 0, {"Friend Static Sub A()", "    x = 1", "End Sub"}},
+      {"PRIVATE PROPERTY", 0, {"Private Property Get P()", "    x = 1", "End Property"}},
+      {"PUBLIC PROPERTY", 0, {"Public Property Get P()", "    x = 1", "End Property"}},
+      {"FRIEND PROPERTY", 0, {"Friend Property Get P()", "    x = 1", "End Property"}},
+      {"STATIC PROPERTY", 0, {"Static Property Get P()", "    x = 1", "End Property"}},
+  };
+  return examples;
+}
+
+// The lines as one text, each ending with CR LF, as Lines does for texts written in place.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  return vb::Join(lines, vb::vbCrLf) + "\r\n";
+}
+
+// The same text without its indentation: the input that goes with a formatted text.
+std::string Flat(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = vb::Trim(line);
+  return JoinLines(lines);
 }
 
 class FormatTest : public ::testing::Test {
@@ -128,6 +193,19 @@
               "End Sub"}),
        Lines({"Sub A()", "    For i = 1 To 2", "        For j = 1 To 2", "            x = a(i, j)",
               "    Next j, i", "    y = 1", "End Sub"})},
+      {"each ElseIf and the Else stand with their If",
+       Lines({"Sub A()", "If a Then", "x = 1", "ElseIf b Then", "If c Then", "x = 2", "End If",
+              "ElseIf d Then", "x = 3", "Else", "x = 4", "End If", "End Sub"}),
+       Lines({"Sub A()", "    If a Then", "        x = 1", "    ElseIf b Then",
+              "        If c Then", "            x = 2", "        End If", "    ElseIf d Then",
+              "        x = 3", "    Else", "        x = 4", "    End If", "End Sub"})},
+      {"a Select inside a Case of another one",
+       Lines({"Sub A()", "Select Case x", "Case 1", "Select Case y", "Case 2", "z = 1",
+              "End Select", "z = 2", "Case Else", "z = 3", "End Select", "End Sub"}),
+       Lines({"Sub A()", "    Select Case x", "        Case 1", "            Select Case y",
+              "                Case 2", "                    z = 1", "            End Select",
+              "            z = 2", "        Case Else", "            z = 3", "    End Select",
+              "End Sub"})},
       {"continued lines are joined",
        Lines({"Private Function F(a As Long, _", "      b As Long) As Long", "F = a + _", "\t b",
               "End Function"}),
@@ -158,12 +236,16 @@
   const std::string select = Lines({"Sub A()", "Select Case x", "Case 1", "y = 1", "Case Else",
                                     "y = 2", "End Select", "End Sub"});
   const std::string block = Lines({"Sub A()", "If a Then", "10 b", "End If", "End Sub"});
+  // A Select inside a Case: after the inner End Select the outer Case goes on at its own level.
+  const std::string nested =
+      Lines({"Sub A()", "Select Case x", "Case 1", "Select Case y", "Case 2", "z = 1",
+             "End Select", "z = 2", "Case Else", "z = 3", "End Select", "End Sub"});
   const struct {
     const char* name;
     // A plain function pointer: each case's lambda captures nothing, so it converts, and it edits
     // the options and the tab width that the fixture then uses.
     void (*set)(FormatTextOptions&, int32_t& tabWidth);
-    // Refers to select or block, which outlive the array.
+    // Refers to one of the shared texts above, which outlive the array.
     const std::string& code;
     std::string formatted;
   } cases[] = {
@@ -174,6 +256,11 @@
        [](FormatTextOptions& o, int32_t&) { o.chkIndentCase = false; }, select,
        Lines({"Sub A()", "    Select Case x", "    Case 1", "        y = 1", "    Case Else",
               "        y = 2", "    End Select", "End Sub"})},
+      {"nested Case lines at the level of their own Select",
+       [](FormatTextOptions& o, int32_t&) { o.chkIndentCase = false; }, nested,
+       Lines({"Sub A()", "    Select Case x", "    Case 1", "        Select Case y",
+              "        Case 2", "            z = 1", "        End Select", "        z = 2",
+              "    Case Else", "        z = 3", "    End Select", "End Sub"})},
       {"the editor's tab width", [](FormatTextOptions&, int32_t& tab) { tab = 2; }, block,
        Lines({"Sub A()", "  If a Then", "10  b", "  End If", "End Sub"})},
       {"no editor setting: four blanks", [](FormatTextOptions&, int32_t& tab) { tab = -1; }, block,
@@ -236,14 +323,100 @@
   int32_t before = 0, after = 0;
   TextFormatter formatter(mOptions, mRecords, 4);
   EXPECT_FALSE(formatter.ReturnBeforeAfter("If", before, after));
-
-  // The blank-lines option off: no rule at all.
+  // A word without a row has no rule either.
+  EXPECT_FALSE(formatter.ReturnBeforeAfter("While", before, after));
+
+  // The blank-lines option off: no rule at all, not even for a row that is enabled.
   mOptions.chkInsertBlank = false;
+  TextFormatter withoutRules(mOptions, mRecords, 4);
+  EXPECT_FALSE(withoutRules.ReturnBeforeAfter("Sub", before, after));
   // With chkInsertBlank off, no keyword rule applies: no line changes the level, so every line
   // stands at column 1 besides getting no blank lines.
   VerifyFormat(
       Formatting(), "no blank-line rules", code,
       Lines({"Sub A()", "If a Then", "x = 1", "End If", "End Sub ' c", "Sub B()", "End Sub"}));
+}
+
+// The tests below hold for the whole keyword table only while each keyword has its example.
+TEST(KeywordExamplesTest, CoverTheKeywordTableInItsOrder) {
+  const auto& examples = KeywordExamples();
+  ASSERT_EQ(examples.size(), kLevelKeywords.size());
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const KeywordExample& e = examples[i];
+    EXPECT_EQ(e.keyword, kLevelKeywords[i]);
+    ASSERT_LT(e.line, e.formatted.size()) << e.keyword;
+    for (size_t n = 0; n < e.formatted.size(); ++n)
+      EXPECT_EQ(vb::UCase(vb::Trim(e.formatted[n])).starts_with(e.keyword), n == e.line)
+          << e.keyword << ": " << e.formatted[n];
+  }
+}
+
+TEST_F(FormatTest, EveryLevelKeywordIndentsItsExample) {
+  // The second pass writes the table's keywords in lower case, which must make no difference.
+  for (bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "rows in lower case" : "rows in upper case");
+    if (lower)
+      for (auto& r : mRecords) r.KeyWords = vb::LCase(r.KeyWords);
+    for (const auto& e : KeywordExamples())
+      VerifyFormat(Formatting(), std::string(e.keyword).c_str(), Flat(e.formatted),
+                   JoinLines(e.formatted));
+  }
+}
+
+TEST_F(FormatTest, EveryLevelKeywordGetsTheBlankLinesOfItsRow) {
+  for (const auto& e : KeywordExamples()) {
+    SCOPED_TRACE(std::string(e.keyword));
+    // One row at a time asks for blank lines; the counts differ, so that swapping them shows.
+    mRecords = AllRules();
+    SetRule(mRecords, e.keyword, true, 1, 2);
+    int32_t before = 0, after = 0;
+    TextFormatter formatter(mOptions, mRecords, mTabWidth);
+    EXPECT_TRUE(formatter.ReturnBeforeAfter(e.keyword, before, after));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+
+    std::vector<std::string> spaced = e.formatted;
+    spaced.insert(spaced.begin() + e.line + 1, 2, "");
+    spaced.insert(spaced.begin() + e.line, "");
+    const std::string expected = JoinLines(spaced);
+    EXPECT_EQ(Format(Flat(e.formatted)), expected);
+    // The blank lines already there are not added to those of the row.
+    EXPECT_EQ(Format(expected), expected);
+  }
+}
+
+TEST_F(FormatTest, OnlyProcedureBodiesLoseTheirLevelWithoutIndentEntire) {
+  mOptions.chkIndentEntire = false;
+  for (const auto& e : KeywordExamples()) {
+    const std::string& last = e.formatted.back();
+    const bool procedure = last == "End Function" || last == "End Sub" || last == "End Property";
+    const std::string flat = Flat(e.formatted);
+    EXPECT_EQ(Format(flat), procedure ? flat : JoinLines(e.formatted)) << e.keyword;
+  }
+}
+
+TEST_F(FormatTest, AKeywordSwitchedOffChangesNoLevel) {
+  // An opening keyword that is off leaves its body at column 1, and the closing line does not go
+  // left of it. A branch or a closing line that is off stands like any statement of the body, and
+  // after such a closing line the level stays.
+  const struct {
+    std::string_view keyword;
+    std::vector<std::string> formatted;
+  } cases[] = {
+      {"WITH", {"With y", ".Z = 1", "End With"}},
+      {"FOR", {"For i = 1 To 2", "x = i", "Next"}},
+      {"DO", {"Do While x", "y = 1", "Loop"}},
+      {"ELSE", {"If a Then", "    b = 1", "    Else", "    b = 2", "End If"}},
+      {"ELSEIF", {"If a Then", "    b = 1", "    ElseIf c Then", "    b = 2", "End If"}},
+      {"END IF", {"If a Then", "    b = 1", "    End If", "    x = 2"}},
+      {"END WITH", {"With y", "    .Z = 1", "    End With", "    x = 2"}},
+      {"LOOP", {"Do While x", "    y = 1", "    Loop", "    x = 2"}},
+  };
+  for (const auto& c : cases) {
+    mRecords = AllRules();
+    SetRule(mRecords, c.keyword, false, 0, 0);
+    EXPECT_EQ(Format(Flat(c.formatted)), JoinLines(c.formatted)) << c.keyword;
+  }
 }
 
 TEST_F(FormatTest, BlankLinesOfAProcedureGoAboveItsMarkerLine) {
@@ -610,6 +783,35 @@
   EXPECT_EQ(formatter.CheckTextInKey(statement, level, next, {found, blank}), "End If");
   EXPECT_EQ(level, 0);
   EXPECT_EQ(next, -4);
+
+  // The ordinary steps, both levels starting at `from`: the level the statement is written at and
+  // the one it leaves for the next statement.
+  const struct {
+    const char* statement;
+    int32_t from;
+    const char* written;
+    int32_t level;
+    int32_t next;
+  } steps[] = {
+      {"x = 1", 2, "        x = 1", 2, 2},
+      {"Sub A()", 0, "Sub A()", 0, 1},
+      {"With y", 1, "    With y", 1, 2},
+      {"Else", 2, "    Else", 1, 2},
+      {"ElseIf b Then", 2, "    ElseIf b Then", 1, 2},
+      // Case lines take one level and their bodies another, so a Select raises by two.
+      {"Select Case x", 0, "Select Case x", 0, 2},
+      {"Case 1", 2, "    Case 1", 1, 2},
+      {"End Select", 2, "End Select", 0, 0},
+      {"End If", 2, "    End If", 1, 1},
+      {"Next j, i", 3, "    Next j, i", 1, 1},
+  };
+  for (const auto& s : steps) {
+    statement = s.statement;
+    level = next = s.from;
+    EXPECT_EQ(formatter.CheckTextInKey(statement, level, next, {found, blank}), s.written);
+    EXPECT_EQ(level, s.level) << s.statement;
+    EXPECT_EQ(next, s.next) << s.statement;
+  }
 }
 
 }  // namespace
